The parameter grid's measurements overflow for extreme inputs. A very large height with a unit size of 0 gives a width that does not fit an int, a very large unit size overflows the row height, and sums of very wide cells overflow too. The width is meant to be finite and 0 or more for any height and unit size. Please give the wanted width an upper limit of half the int range, which leaves an editor room to add its margins, and keep the row and cell sums correct. Widths below that limit must stay as they are.

computeParameterGridWidth() ends by multiplying a cell size by the longest run, or by minCellsWide when that is larger, and casting the float product to int. Nothing bounds that product from above: the std::max with 0 guards only the lower end, and it runs after the cast. The header promises a width of 0 or more that is finite for any height and unit size, so the missing upper bound is a gap in this file's own job.

A concrete input shows it. With a unit size of 0, groupsFor() answers one group. A height of 2000000000 then gives a cell of about 1.9 billion pixels, and 1.5 cells make about 2.86 billion. The largest int is 2147483647, so the cast is undefined behaviour. On common hardware it yields the most negative int, which std::max turns into 0, so the tallest grid would ask for no width at all.

The same weakness sits earlier in the chain. groupsFor() multiplies unitsPerRow by unitSize in int. A unit size of 1431655785 gives a product of 4294967355, and if that wraps in 32 bits the row height becomes 59. A height of 200 would then hold 3 rows, although a single row is far taller than the grid. The right answer is the minimum of 1.

The cell sums are the third spot. longestRun() accumulates run in int, and mostSectionsInARow() does the same with cells and rowCells. Take a layout of parameter 0, a group break and parameter 1, where cellsOf answers 1500000000 for each parameter. The longest run is 1500000000, but the test rowCells + cells > longest adds up to 3000000000. If that wraps to a negative number, both sections are counted in one row and the result is 2 instead of 1. Real widgets are probably only a few cells wide, so this matters less than the width, but CellsOf is an arbitrary function and the arithmetic should not depend on its answers being small.

For the width I want a real limit and not merely a cast that saturates at the largest int. AudioProcessorEditorMode2 adds twice a fraction of the unit size to the result, so an answer at the very end of the int range would only move the overflow into that caller. Half the range, 1073741823, is far beyond any screen and leaves ample room for margins at ordinary unit sizes. The limit can live as a constant inside this source file, because callers need only the number they get back.

The comparison has to happen in float, before the conversion. Converted to float, 1073741823 rounds up to 1073741824, so I test for a width strictly below that value. The largest float that passes is 1073741760, which converts safely and is still less than the limit. Everything else answers the limit itself, so the result does not drop where the limit takes over. For the height of 2000000000 above, the answer becomes 1073741823.

For the sums I prefer 64-bit totals to clamping after every addition. A clamped sum loses information: once two totals both sit at the largest int, they compare as equal even when they differ. With std::int64_t the comparisons in mostSectionsInARow() stay exact, and no layout that fits in memory can bring a sum of ints near its range. The product in groupsFor() fits as well. Its quotient fits an int again, because a positive row height is at least 3 and the height is itself an int.

longestRun() must keep returning int, since VSTEditorViewport stores its result in one and the declaration is fixed. So the accumulation moves into a file-local function that returns the 64-bit total, and longestRun() answers that total held at the largest int. mostSectionsInARow() should use the 64-bit total directly. If two sections of 1500000000 cells share one group, the true limit of the row is 3000000000 and both fit. Against the clamped limit of 2147483647, the second section would wrongly open a new row.

Ordinary results do not move. A height of 180 with a unit size of 20 still gives 3 groups and a cell of 57 pixels; a run of 4 still wants 228 and a run of 1 still wants 85. The float expression for the width is the same as before, so its truncation is the same too. A unit size of 0 or less still makes a row height that is not positive, and therefore one group.

One range does change although it is well defined today: widths from the limit up to the largest int. A height of 1000000000 with a unit size of 0 currently gives about 1.43 billion, and it will give 1073741823. That is the purpose of the limit, and no usable editor comes near such a size.

A test should pin the limit with a height of 2000000000 and a unit size of 0, expecting 1073741823, next to an ordinary height that keeps its width. For groupsFor(), a height of 200 with a unit size of 1431655785 should give 1. For the sums, parameters of 1500000000 cells each are enough: in separate groups mostSectionsInARow() gives 1, while separated inside one group it gives 2 and longestRun() answers the largest int.

@@ -2,7 +2,8 @@
  * Turns a height and a module's layout list into the grid's measurements.
  * computeParameterGridWidth() chains the steps: rows from the height, the layout for that many
  * groups, the longest run of cells in it, then pixels. mostSectionsInARow() applies the same
- * longest run as the limit of a row.
+ * longest run as the limit of a row. Products and sums of ints are made in 64 bits, so they cannot
+ * overflow, and the width in pixels stops at widestGrid.
  */
 #include "ui/editors/ParameterGridWidth.h"
 
@@ -10,13 +11,25 @@
 #include "ui/editors/ParameterSection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+/** A sum of cells; wide enough for the ints of any layout. */
+using CellTotal = std::int64_t;
+
+/** The widest grid, in pixels: half the int range, which leaves the editor holding the grid room to
+    add its margins. */
+constexpr int widestGrid = std::numeric_limits<int>::max() / 2;
+} // namespace
 
 int ParameterGrid::groupsFor (int height, int unitSize) noexcept
 {
     // With a unit size of 20 a row is 60 high, so a height of 200 holds 3 rows. The test below
     // avoids dividing by zero.
-    const int rowHeight = unitsPerRow * unitSize;
-    const int rows = rowHeight > 0 ? height / rowHeight : 0;
+    const std::int64_t rowHeight = (std::int64_t) unitsPerRow * unitSize;
+    const int rows = rowHeight > 0 ? (int) (height / rowHeight) : 0;
     return std::max (1, rows);
 }
 
@@ -41,10 +54,11 @@
     };
 }
 
-int ParameterGrid::longestRun (const std::vector<int>& layout, const CellsOf& cellsOf)
+/** The longest run as longestRun() describes it, but not held within an int. */
+static CellTotal totalOfLongestRun (const std::vector<int>& layout, const ParameterGrid::CellsOf& cellsOf)
 {
-    int run = 0;
-    int longest = 1;
+    CellTotal run = 0;
+    CellTotal longest = 1;
 
     // With one cell each, the list 0, 1, separator, 2, group break, 3 has runs of 3 and 1, giving
     // 3.
@@ -59,17 +73,25 @@
     return longest;
 }
 
+int ParameterGrid::longestRun (const std::vector<int>& layout, const CellsOf& cellsOf)
+{
+    constexpr CellTotal largest = std::numeric_limits<int>::max();
+    return (int) std::min (largest, totalOfLongestRun (layout, cellsOf));
+}
+
 int ParameterGrid::mostSectionsInARow (const std::vector<int>& layout, const CellsOf& cellsOf)
 {
-    const int longest = longestRun (layout, cellsOf);
+    // The total, not longestRun(): a limit held within an int would split a longer group's row.
+    const CellTotal longest = totalOfLongestRun (layout, cellsOf);
     const int size = (int) layout.size();
-    int most = 0, rowCells = 0, rowSections = 0;
+    int most = 0, rowSections = 0;
+    CellTotal rowCells = 0;
 
     for (int start = 0; start < size;)
     {
         // A section: the run of parameter indices from start to the next separator.
         int end = start;
-        int cells = layout[(size_t) start] >= 0 ? cellsOf (layout[(size_t) start]) : 0;
+        CellTotal cells = layout[(size_t) start] >= 0 ? cellsOf (layout[(size_t) start]) : 0;
 
         while (end + 1 < size && layout[(size_t) end + 1] >= 0)
         {
@@ -102,5 +124,12 @@
     // A height of 180 in 3 groups gives a cell of 57 pixels: a longest run of 4 wants 228, while a
     // run of 1 is raised to 1.5 cells and wants 85.
     const int cell = (int) ((float) height / ((float) groups * ParameterGrid::rowSpacingFactor));
-    return std::max (0, (int) ((float) cell * std::max (ParameterGrid::minCellsWide, (float) longest)));
+    const float width = (float) cell * std::max (ParameterGrid::minCellsWide, (float) longest);
+
+    // Compared before the conversion: a float beyond the int range has no int value. With a unit
+    // size of 0, a height of 2000000000 would want about 2.86 billion pixels.
+    if (width >= (float) widestGrid)
+        return widestGrid;
+
+    return std::max (0, (int) width);
 }
